The tests that check messages over memory write and read them only with the default buffer size, so a small message never has to cross from one buffer to the next. TableStream accepts sizes from 32 to 4096 and turns any other size into the maximum, and these tests exercise none of that. We want the in-memory tests to cover small buffers too: the same bytes whatever the size, texts longer than a buffer coming back whole, and cut-short, over-nested and out-of-memory reads failing just as cleanly. Faults at buffer boundaries would otherwise go unnoticed.

The two helpers, messageOf and readBack, are how a test turns an object into bytes and bytes back into an object. messageOf calls writeMessage with the object alone, and readBack calls readMessage with the result pointer alone. Both therefore take the default bufferSize, which TableStream declares as kMaxBufferSize, 4096. A test that goes through these helpers has no means of asking for another size.

That matters because a tagged stream is most fragile where a buffer ends. A four-byte number can be split between two buffers, and so can a string's length or its characters. With a 4096-byte buffer, a message shorter than that probably fits in one piece, so the refill and flush paths hardly run. The stream's interface promises more than this: sizes between kMinBufferSize, 32, and kMaxBufferSize are honoured, and sizes outside that range become the maximum.

I give both helpers a trailing bufferSize parameter that defaults to TableStream::kMaxBufferSize. In messageOf it is passed after an explicit true for flush, and true is the declared default, so an existing call writes exactly as it does today. In readBack it comes after code, so a call that passes only the bytes, or the bytes and a code pointer, keeps its meaning. A small array, kBufferSizes, holds the smallest and the largest size for the tests that repeat a check at both.

The alternative is to build a TableStream by hand in each test that wants a small buffer. That would repeat the helper bodies, including the check in readBack that the boolean result agrees with the pointer. Switching the helpers' default to 32 would be shorter still, but it would take away the coverage of the normal size. An optional argument keeps the present checks and adds the new ones beside them.

The first new test deals with the output. It writes the sample table once at the default size and once at each of eight other sizes, and it expects identical bytes every time. The format in the header says nothing about buffers, so the size must not show in the result. Before the loop, the test asserts that the message is longer than kMinBufferSize. If someone later shrinks the sample table, the test then fails instead of quietly proving nothing.

The eight sizes fall into two groups. 32, 33, 100 and 4095 lie inside the limits. 33 and 4095 are deliberately not powers of two, so fields meet the buffer's end at uneven offsets. 0, -1, 31 and 4097 lie outside, and the header says they become the maximum. The test cannot observe which buffer size the stream settles on, and I do not want it to pretend otherwise. What it pins down is that such a size is accepted and leaves the message unchanged.

In the same loop the message is read back at the size in question and handed to expectSameSample, which already compares the table's contents for the existing round trips. Writing and reading are thus both exercised at each size, while the bytes being read are always the ones written at the default size. A writer fault and a reader fault that happened to cancel each other out would therefore not hide here.

The second new test is about texts. It uses lengths of 31, 32, 33, 300 and 4097 characters, built from a repeating alphabet, so a lost or doubled piece changes the text unless it is a whole number of alphabets, and the length gives even that away. Take the 300-character text. Today messageOf and readBack would carry it in a 4096-byte buffer, with room to spare. At size 32 its characters need at least ten buffers, and the test expects the same 300 characters back. The 4097-character text cannot fit even in the largest buffer, so it crosses a boundary at both sizes.

Reading a string is worth this separate attention because TableStream offers two routes. takeBuffered hands out bytes in place when the current buffer holds them all, and otherwise answers null, after which a reader falls back to readStringBytes. A short text in a large buffer probably takes only the first route. Comparing chars() with the source string checks the characters themselves, and isEqual checks the value as the library sees it.

The damage tests gain most from repetition. The cut-short test tries each prefix of the sample message and expects null and kXioReadFailed. With the smallest buffer, the end of the data may arrive after several successful refills instead of during the first one, and the answer must be the same. I declare code inside the new loop, so that a value left over from one size cannot satisfy the check at the next. The failure text now names the size as well as the prefix length.

The nesting test is similar. It adds kMaxNesting + 2 tables, which is 66, of 23 bytes each, so the tables take 1518 bytes. That fits in one 4096-byte buffer today, while at size 32 the reader has to refill many times on its way down to the limit. The expected code stays kXioBadAttributeType, because the depth of the objects decides the refusal and the buffering has no say in it.

The out-of-memory test makes allocation n fail for n from 1 to 199 and requires a null object whenever the read fails. I wrap that loop in one over kBufferSizes and pass the size to readMessage. Reading in small pieces may change which allocations happen while strings grow, so the failures can land in different places. The existing warm-up read should still be enough, since the header describes one input pool for the whole process, made at the first read. None of this needs a change to the stream itself, and the checks rest only on what its interface already states.

@@ -41,17 +41,21 @@
   return Bytes(s.written(), s.written() + s.writtenSize());
 }
 
-Bytes messageOf(const Object& ob) {
+// The smallest and the largest buffer, for the checks repeated with both.
+const int kBufferSizes[] = {TableStream::kMinBufferSize, TableStream::kMaxBufferSize};
+
+Bytes messageOf(const Object& ob, int bufferSize = TableStream::kMaxBufferSize) {
   TableStream s(nullptr, 0);
-  EXPECT_TRUE(s.writeMessage(ob));
+  EXPECT_TRUE(s.writeMessage(ob, true, bufferSize));
   return writtenBy(s);
 }
 
 // Reads one message from bytes; null (with *code the status code) on failure.
-Object* readBack(const Bytes& bytes, uint32_t* code = nullptr) {
+Object* readBack(const Bytes& bytes, uint32_t* code = nullptr,
+                 int bufferSize = TableStream::kMaxBufferSize) {
   TableStream s(bytes.data(), bytes.size());
   Object* ob = nullptr;
-  bool ok = s.readMessage(ob);
+  bool ok = s.readMessage(ob, bufferSize);
   EXPECT_EQ(ok, ob != nullptr);
   if (code != nullptr) *code = s.status()->code();
   return ob;
@@ -248,6 +252,22 @@
   back->release();
 }
 
+TEST(TableStreamBytesTest, AMessageDoesNotDependOnTheBufferSize) {
+  Table* t = sampleTable();
+  const Bytes whole = messageOf(*t);
+  ASSERT_GT(whole.size(), static_cast<size_t>(TableStream::kMinBufferSize));
+  // Four sizes inside the limits, then four outside, which become the maximum.
+  for (int size : {32, 33, 100, 4095, 0, -1, TableStream::kMinBufferSize - 1,
+                   TableStream::kMaxBufferSize + 1}) {
+    EXPECT_EQ(whole, messageOf(*t, size)) << size;
+    Object* back = readBack(whole, nullptr, size);
+    ASSERT_NE(nullptr, back) << size;
+    expectSameSample(*t, *static_cast<Table*>(back));
+    back->release();
+  }
+  t->release();
+}
+
 TEST(TableStreamDamageTest, ColumnTypesRefuseWhatNoConstraintIsMadeWith) {
   Bytes bytes = messageOf(DecimalConstraint(20, 0));
   ASSERT_EQ(20, bytes[bytes.size() - 2]);  // the precision, the last field
@@ -363,6 +383,23 @@
   t->release();
 }
 
+TEST(TableStreamRoundTripTest, TextsLongerThanABufferComeBackWhole) {
+  // Lengths around the smallest buffer, and one beyond the largest.
+  for (int length : {31, 32, 33, 300, TableStream::kMaxBufferSize + 1}) {
+    std::string chars;
+    for (int i = 0; i < length; ++i) chars += static_cast<char>('a' + i % 26);
+    Text text(chars.c_str());
+    for (int size : kBufferSizes) {
+      Object* back = readBack(messageOf(text, size), nullptr, size);
+      ASSERT_NE(nullptr, back) << length << " in " << size;
+      ASSERT_EQ(&Text::desc(), back->isA());
+      EXPECT_EQ(chars, static_cast<const Text*>(back)->chars()) << length << " in " << size;
+      EXPECT_TRUE(text.isEqual(*back)) << length << " in " << size;
+      back->release();
+    }
+  }
+}
+
 TEST(TableStreamRoundTripTest, StatusesKeepTheirFieldsAndSuccessComesBackShared) {
   const Status* e = makeErrorStatus(0x7020000Au, true, "XIOERR", "bad", -3, false);
   Object* back = readBack(messageOf(*e));
@@ -388,9 +425,11 @@
   t->release();
   for (size_t n = 0; n < whole.size(); ++n) {
     Bytes cut(whole.begin(), whole.begin() + n);
-    uint32_t code = 0;
-    EXPECT_EQ(nullptr, readBack(cut, &code)) << n;
-    EXPECT_EQ(kXioReadFailed, code) << n;
+    for (int size : kBufferSizes) {
+      uint32_t code = 0;
+      EXPECT_EQ(nullptr, readBack(cut, &code, size)) << n << " in " << size;
+      EXPECT_EQ(kXioReadFailed, code) << n << " in " << size;
+    }
   }
 }
 
@@ -432,9 +471,11 @@
   const Bytes open = {0x16, 5, 2, 0, 0, 0, 1, 6, 2, 0, 0, 0, 1, 7, 0xD6, 12, 1, 2, 0, 0, 0, 1, 2};
   for (int i = 0; i < TableStream::kMaxNesting + 2; ++i)
     b.insert(b.end(), open.begin(), open.end());
-  uint32_t code = 0;
-  EXPECT_EQ(nullptr, readBack(b, &code));
-  EXPECT_EQ(kXioBadAttributeType, code);
+  for (int size : kBufferSizes) {
+    uint32_t code = 0;
+    EXPECT_EQ(nullptr, readBack(b, &code, size)) << size;
+    EXPECT_EQ(kXioBadAttributeType, code) << size;
+  }
 }
 
 TEST(TableStreamDamageTest, OutOfMemoryWhileReadingFailsCleanly) {
@@ -445,15 +486,17 @@
   Object* warm = readBack(whole);
   ASSERT_NE(nullptr, warm);
   warm->release();
-  for (uint64_t n = 1; n < 200; ++n) {
-    AllocationFailureScope scope;
-    AllocationControl::failNth(n);
-    TableStream s(whole.data(), whole.size());
-    Object* ob = nullptr;
-    if (s.readMessage(ob)) {
-      ob->release();
-    } else {
-      EXPECT_EQ(nullptr, ob);
+  for (int size : kBufferSizes) {
+    for (uint64_t n = 1; n < 200; ++n) {
+      AllocationFailureScope scope;
+      AllocationControl::failNth(n);
+      TableStream s(whole.data(), whole.size());
+      Object* ob = nullptr;
+      if (s.readMessage(ob, size)) {
+        ob->release();
+      } else {
+        EXPECT_EQ(nullptr, ob);
+      }
     }
   }
 }
